TraceOutlines throws away too much when simplifying goes wrong in one spot. If any two simplified edges of a region touch or cross, the whole region goes back to its exact staircase outline, holes included, although the rest of it simplified well. On large detailed sprites this costs many needless corners and triangles and brings the mesh closer to the triangle limit.

Exact corners should return only where simplified edges meet. Regions without such contact must come out as they do today. Affected regions may cover more of their padding, so their meshes and sheet places can change.

The simplified form of a region is accepted or rejected as a unit today. TraceOutlines fills one COutline per region with simplified loops, and then the last loop asks IsSimple and CoversItsRegion. If either says no, the region is replaced by its entry in exact. IsSimple returns false at the first pair of edges for which SegmentsTouch is true, so it does not tell the caller which edges were at fault, and a single bad pair costs every saving in the region.

Such a pair is easy to produce. SimplifyLoop walks from a kept corner to the farthest later corner that ChordIsFree allows, and it looks only at that one chord. It never compares the chord with other edges of the same outline. A chord whose line passes exactly through a grid point can therefore run into a corner that sticks out from the opposite wall of a narrow channel. Nothing is wrong with the other chords of the region.

A small picture shows it. Take 5 by 6 pixels, all visible except (1,0), (1,1), (2,1), (3,1), (3,2), (3,3), (2,4) and (3,4), which form a bent channel. Its traced loop has 14 corners: (0,0), (1,0), (1,2), (3,2), (3,4), (2,4), (2,5), (4,5), (4,1), (2,1), (2,0), (5,0), (5,6), (0,6). The greedy walk keeps ten of them. It skips (1,2) with the chord from (1,0) to (3,2), and it skips (2,4), (2,5) and (4,5) with the chord from (3,4) to (4,1).

The first of those chords passes through (2,1), which is a kept corner on the other wall. SegmentsTouch reports that, IsSimple returns false, and the region ends with all 14 corners. With the new code only the chord from (1,0) to (3,2) gives way: (1,2) comes back, no edges meet any more, and the outline settles at 11 corners. The harmless chord from (3,4) to (4,1) survives. Without holes, that is 9 triangles where the exact outline needs 12.

To restore corners locally I have to know which corners a simplified edge skips. The present SimplifyLoop returns bare points, so that link is lost. I make it return a CSimpleLoop, which points at the traced corners and holds the indices of the kept ones. An edge between two kept indices then stands for the traced corners that lie between them. DropStraightCorners works on the same indices, so when it merges two edges, the merged edge automatically covers the corners of both.

The touch test becomes TouchingEdges. It keeps the same sort by left end and the same exemption for neighbours, but it marks both edges of every touching pair instead of returning at the first one. Its result has one byte per edge, with the outer loop first and the holes after it, and it is empty when nothing meets. The order matches the list of simplified loops, which is why the outer loop goes to the front of that list.

SettleOutline ties this together. It builds the outline, asks for touching edges, restores what the marked edges skip and tries again until nothing meets. Repeating is necessary, because a restored corner can lie on a chord that was harmless before. The loop ends because each round either puts back at least one corner or gives up with false, and the number of traced corners is finite. Traced edges should never meet one another, so giving up there is only a safeguard.

I considered restoring the whole loop that contains a touching edge. That is simpler, but it would not help the picture above, where the only loop is the outer one. I also considered making SimplifyLoop avoid contacts while it chooses chords. That would need every chord tested against loops that are not simplified yet, and it could change outlines that are fine today. Restoring both edges of a pair, and not only one, gives up a little more than strictly needed, but it does not depend on the order in which pairs are found.

The neighbour exemption relies on there being no straight corners, so I checked whether restoring can bring one back. The traced corners turn by a right angle, and a chord is never horizontal or vertical, because ChordIsFree refuses those. Hence a restored corner cannot be straight, and neither can the place where a chord meets a traced edge. Two chords that still meet at a kept corner have already passed DropStraightCorners.

The hole test stays as HolesInPlace and now runs only after the edges are free of contact. That suits InsideLoop better, since its result is meant for a point that is on no edge of the loop. I also check that each loop still winds the way its traced loop does. Today the sign is checked once, right after simplifying; restoring corners changes the area, and a hole with the wrong sign would not be safe to hand to the ear clipper. CoversItsRegion remains the last word, and if it or either of the other two checks fails, the region still takes its whole exact outline.

The early cases in TraceOutlines must keep their meaning. A hole with fewer than three kept corners or no area is dropped, and a flat outer loop or any loop that turned inside out keeps all its traced corners. For the latter I use a fresh run of indices from 0 and do not go through Restore, because DropStraightCorners may have removed corner 0. Restore would then begin the loop at another corner and could change the triangulation for no reason. A single transparent pixel inside a visible block shows the dropped case: its square loop keeps two opposite corners, so the hole vanishes, both now and afterwards.

For a region whose simplified edges do not meet, the first round of SettleOutline finds nothing and the outline has the same corners in the same order as today. The loops are also visited in the same order, so the holes keep their positions. With simplify set to false, the function returns the exact outlines before any of this runs.

Callers do see a difference for repaired regions. TraceMesh feeds both the packer's frames and the area tool, and CoveredPixels turns the mesh into the cells a shape takes. A repaired outline keeps chords that lie in padding, so it can cover transparent pixels that the exact outline left free, and sheet places can shift. This is the same one pixel of padding that other simplified regions already use, so the documented promise of TraceOutlines holds. The cost is one more sorted sweep per round, and I expect few rounds, although a long chain of contacts could need more.

A test should pin the 5 by 6 picture: 14 outer corners with simplify off, 11 with it on, with (1,2) present and (2,4), (2,5) and (4,5) absent. It should also run the mesh through the existing check that coverage stays within one pixel. A second case worth having puts that channel in a larger region with a hole far from the contact, and expects the hole to come out as it does without the channel. A picture without contacts should give the same outline as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "tools/lib/PolygonPacker.h"
@@ -274,18 +275,67 @@
   }
 }
 
-void DropStraightCorners(std::vector<CPoint>& loop)
-{
-  for (bool changed = true; changed && loop.size() >= 3;)
+// A traced loop and the corners its simplified form keeps. An edge between
+// kept corners that are no neighbours in the traced loop is a chord: it
+// skips the corners between them.
+struct CSimpleLoop
+{
+  const std::vector<CPoint>* m_pExact = nullptr;
+  std::vector<size_t> m_lKept; // indices of traced corners, in their cyclic order
+
+  const CPoint& Corner(size_t i) const { return (*m_pExact)[m_lKept[i % m_lKept.size()]]; }
+
+  std::vector<CPoint> Corners() const
+  {
+    std::vector<CPoint> corners;
+    corners.reserve(m_lKept.size());
+    for (size_t index : m_lKept)
+      corners.push_back((*m_pExact)[index]);
+    return corners;
+  }
+
+  bool WindsAsTraced() const { return (DoubleArea(Corners()) > 0) == (DoubleArea(*m_pExact) > 0); }
+
+  void KeepAll()
+  {
+    m_lKept.resize(m_pExact->size());
+    std::iota(m_lKept.begin(), m_lKept.end(), size_t{0});
+  }
+
+  // Puts back the corners that the marked edges skip; false when they skip
+  // none. Traced corners are right angles and chords never run along a grid
+  // line, so this makes no straight corner.
+  bool Restore(const std::vector<uint8_t>& marked)
+  {
+    const size_t n = m_pExact->size();
+    std::vector<size_t> kept;
+    for (size_t i = 0; i < m_lKept.size(); ++i)
+    {
+      const size_t from = m_lKept[i];
+      const size_t to = m_lKept[(i + 1) % m_lKept.size()];
+      kept.push_back(from);
+      if (!marked[i])
+        continue;
+      for (size_t k = (from + 1) % n; k != to; k = (k + 1) % n)
+        kept.push_back(k);
+    }
+    const bool restored = kept.size() > m_lKept.size();
+    m_lKept = std::move(kept);
+    return restored;
+  }
+};
+
+void DropStraightCorners(CSimpleLoop& loop)
+{
+  std::vector<size_t>& kept = loop.m_lKept;
+  for (bool changed = true; changed && kept.size() >= 3;)
   {
     changed = false;
-    for (size_t i = 0; i < loop.size() && loop.size() >= 3; ++i)
-    {
-      const CPoint& prev = loop[(i + loop.size() - 1) % loop.size()];
-      const CPoint& next = loop[(i + 1) % loop.size()];
-      if (Cross(prev, loop[i], next) == 0)
-      {
-        loop.erase(loop.begin() + static_cast<std::ptrdiff_t>(i));
+    for (size_t i = 0; i < kept.size() && kept.size() >= 3; ++i)
+    {
+      if (Cross(loop.Corner(i + kept.size() - 1), loop.Corner(i), loop.Corner(i + 1)) == 0)
+      {
+        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(i));
         changed = true;
       }
     }
@@ -293,22 +343,22 @@
 }
 
 // Greedy: from each kept corner the farthest later corner a free chord reaches.
-std::vector<CPoint> SimplifyLoop(const CRegions& regions, const CLoop& loop)
+CSimpleLoop SimplifyLoop(const CRegions& regions, const CLoop& loop)
 {
   const std::vector<CPoint>& c = loop.m_lCorners;
   const size_t n = c.size();
-  std::vector<CPoint> kept = {c[0]};
+  CSimpleLoop simple = {&c, {0}};
   for (size_t i = 0; i < n;)
   {
     size_t j = i + 1;
     while (j + 1 <= n && ChordIsFree(regions, loop.m_iRegion, c[i], c[(j + 1) % n]))
       ++j;
     if (j < n)
-      kept.push_back(c[j]);
+      simple.m_lKept.push_back(j);
     i = j;
   }
-  DropStraightCorners(kept);
-  return kept;
+  DropStraightCorners(simple);
+  return simple;
 }
 
 bool SegmentsTouch(const CPoint& a, const CPoint& b, const CPoint& c, const CPoint& d)
@@ -347,9 +397,9 @@
   return inside;
 }
 
-// No two edges of the outline meet except neighbours at their shared
-// corner, and each hole lies inside the outer loop and outside the others.
-bool IsSimple(const COutline& outline)
+// Whether each hole lies inside the outer loop and outside the others, for
+// an outline whose loops do not meet.
+bool HolesInPlace(const COutline& outline)
 {
   for (size_t h = 0; h < outline.m_lHoles.size(); ++h)
   {
@@ -360,13 +410,24 @@
       if (k != h && InsideLoop(outline.m_lHoles[k], corner))
         return false;
   }
+  return true;
+}
+
+// Marks the edges of the outline that meet another one, except neighbours
+// at their shared corner: one byte per edge, the outer loop first, then the
+// holes. Empty when no edges meet.
+std::vector<std::vector<uint8_t>> TouchingEdges(const COutline& outline)
+{
   struct CEdge
   {
     CPoint m_A, m_B;
     size_t m_iLoop, m_iIndex, m_iSize;
   };
   std::vector<CEdge> edges;
+  std::vector<std::vector<uint8_t>> touching;
+  bool found = false;
   auto add = [&](const std::vector<CPoint>& loop, size_t index) {
+    touching.push_back(std::vector<uint8_t>(loop.size(), 0));
     for (size_t i = 0; i < loop.size(); ++i)
       edges.push_back({loop[i], loop[(i + 1) % loop.size()], index, i, loop.size()});
   };
@@ -388,10 +449,16 @@
           ((e.m_iIndex + 1) % e.m_iSize == f.m_iIndex || (f.m_iIndex + 1) % f.m_iSize == e.m_iIndex))
         continue;
       if (SegmentsTouch(e.m_A, e.m_B, f.m_A, f.m_B))
-        return false;
-    }
-  }
-  return true;
+      {
+        touching[e.m_iLoop][e.m_iIndex] = 1;
+        touching[f.m_iLoop][f.m_iIndex] = 1;
+        found = true;
+      }
+    }
+  }
+  if (!found)
+    touching.clear();
+  return touching;
 }
 
 // The outline covers every visible pixel of its region by its centre and
@@ -448,6 +515,36 @@
     }
   }
   return true;
+}
+
+// The outline made of the region's simplified loops, the outer loop first.
+// Where edges meet, the corners they skip come back, until no edges meet.
+// False when the result is still unfit and the region needs its exact
+// outline.
+bool SettleOutline(const CRegions& regions, int32_t region, std::vector<CSimpleLoop>& loops, COutline& outline)
+{
+  for (;;)
+  {
+    outline = COutline();
+    outline.m_lOuter = loops[0].Corners();
+    for (size_t i = 1; i < loops.size(); ++i)
+      outline.m_lHoles.push_back(loops[i].Corners());
+    const std::vector<std::vector<uint8_t>> touching = TouchingEdges(outline);
+    if (touching.empty())
+      break;
+    // A restored corner may lie on a chord that met nothing before, hence
+    // the next round. Each round restores a corner or is the last.
+    bool restored = false;
+    for (size_t i = 0; i < loops.size(); ++i)
+      if (loops[i].Restore(touching[i]))
+        restored = true;
+    if (!restored)
+      return false;
+  }
+  for (const CSimpleLoop& loop : loops)
+    if (!loop.WindsAsTraced())
+      return false;
+  return HolesInPlace(outline) && CoversItsRegion(regions, region, outline);
 }
 
 // Ear clipping over a doubly linked ring of corners; holes are joined to
@@ -712,34 +809,28 @@
   if (!traced)
     return false;
   std::vector<COutline> exact(static_cast<size_t>(regions.m_iCount));
-  std::vector<COutline> simple(static_cast<size_t>(regions.m_iCount));
+  std::vector<std::vector<CSimpleLoop>> simple(static_cast<size_t>(regions.m_iCount)); // outer loops first
   for (const CLoop& loop : loops)
   {
     const bool outer = DoubleArea(loop.m_lCorners) > 0;
     COutline& e = exact[static_cast<size_t>(loop.m_iRegion)];
-    COutline& s = simple[static_cast<size_t>(loop.m_iRegion)];
+    std::vector<CSimpleLoop>& s = simple[static_cast<size_t>(loop.m_iRegion)];
     if (outer)
       e.m_lOuter = loop.m_lCorners;
     else
       e.m_lHoles.push_back(loop.m_lCorners);
     if (!simplify)
       continue;
-    std::vector<CPoint> kept = SimplifyLoop(regions, loop);
+    CSimpleLoop kept = SimplifyLoop(regions, loop);
     // A hole filled up by its padding is gone; a loop turned inside out
     // keeps its corners.
-    const int64_t area = DoubleArea(kept);
-    if (kept.size() < 3 || area == 0 || (area > 0) != outer)
-    {
-      if (outer)
-        s.m_lOuter = loop.m_lCorners;
-      else if (area != 0 && kept.size() >= 3)
-        s.m_lHoles.push_back(loop.m_lCorners);
+    const int64_t area = DoubleArea(kept.Corners());
+    const bool flat = kept.m_lKept.size() < 3 || area == 0;
+    if (flat && !outer)
       continue;
-    }
-    if (outer)
-      s.m_lOuter = std::move(kept);
-    else
-      s.m_lHoles.push_back(std::move(kept));
+    if (flat || (area > 0) != outer)
+      kept.KeepAll();
+    s.insert(outer ? s.begin() : s.end(), std::move(kept));
   }
   if (!simplify)
   {
@@ -748,11 +839,11 @@
   }
   for (int32_t r = 0; r < regions.m_iCount; ++r)
   {
-    COutline& s = simple[static_cast<size_t>(r)];
-    if (!IsSimple(s) || !CoversItsRegion(regions, r, s))
-      s = exact[static_cast<size_t>(r)];
-  }
-  outlines = std::move(simple);
+    COutline s;
+    if (!SettleOutline(regions, r, simple[static_cast<size_t>(r)], s))
+      s = std::move(exact[static_cast<size_t>(r)]);
+    outlines.push_back(std::move(s));
+  }
   return true;
 }
 
